When the number of grid points or the number of points across is refused, the message gives the rule and the refused value but leaves the user to work out which powers of two are close. The message should also say which nearby counts to give instead. A count suggested across should also fit the largest plane grid for the chosen points along x. The existing wording should stay in front.

Both count checks build a message that states the allowed range and then stops at the refused number. With `points` at 48 the text ends in "not 48", and the user has to find 32 and 64 alone. That is easy for 48 but less so for 100000. The check already holds everything needed to name the usable neighbours, so I can finish the sentence there. The callers take this string as the problem to report, and run/simulation.cpp throws it as a `RunError`, so a better string reaches them without any work on their side.

I put the search in one small helper, because both counts follow the same rule from 16 upward and differ only in their upper limit. It takes the refused count and the largest usable count. Below 16 it answers 16, above the limit it answers the limit, and otherwise it doubles from 16 to find the power of two below the count and names that one and the next. Rounding to a single nearest value would be shorter, but choosing between a coarser and a finer grid is the user's decision, so I name both. Silently correcting the count would be worse, since this function only judges the settings it receives.

The limit across needs care. A plane grid is also bounded by `kMaxPlanePoints`, and the comparison right after the `points_y` check enforces that. If I used `kMaxPoints` alone, 5000 across with 4096 along x would suggest 4096 or 8192, and 8192 would then be refused by the next check. So I pass the smaller of `kMaxPoints` and `kMaxPlanePoints / s.points`, and the answer becomes 4096. The division is safe because `points` has already passed its own check, so it is a power of two of at least 16. The suggestion for `points` itself uses only `kMaxPoints`, because `points_y` has not been checked at that stage and may hold anything.

A count of 1 across is valid and means a grid with no points across, so a refused value below 16 there gets "1 or 16". For example, `points_y` at 8 now ends in "not 8" and will end in "not 8: give 1 or 16". For `points`, 48 will end in "not 48: give 32 or 64", 0 in "not 0: give 16", and 2000000 in "not 2000000: give 1048576". The doubling loop compares with half the refused count and runs only for counts up to the limit, so it cannot overflow.

The conditions that decide whether a count is refused do not move, and the old wording stays as the start of each message. A test that compares a whole message would need the new ending, while one that looks for the existing phrase still passes. Tests should pin 48, 8 and 2000000 for `points`, then 8, 48 and the 5000 by 4096 case across. They should also feed each suggested count across back in with the same `points` and see that neither the count check nor the plane-size check refuses it.

@@ -8,11 +8,27 @@
  */
 #include "io/run_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spectral/plane_transform.hpp"
 
 namespace twolayer {
+
+namespace {
+
+// The counts to give instead of a refused one, as text: the powers of two on either side of it
+// ("32 or 64" for 48), or the nearer end of the range 16 to `most` when it lies outside. `most` is
+// itself a power of two of at least 16, so the larger neighbour never passes it.
+std::string nearest_counts(int refused, int most) {
+  if (refused < 16) return "16";
+  if (refused > most) return std::to_string(most);
+  int below = 16;
+  while (below <= refused / 2) below *= 2;
+  return std::to_string(below) + " or " + std::to_string(2 * below);
+}
+
+}  // namespace
 
 std::string settings_problem(const RunSettings& s) {
   // A positive n is a power of two when n & (n - 1) is 0: 64 & 63 is 0, while 48 & 47 is 32, so 48
@@ -20,7 +36,7 @@
   const bool power_of_two = s.points > 0 && (s.points & (s.points - 1)) == 0;
   if (!power_of_two || s.points < 16 || s.points > kMaxPoints)
     return "the number of grid points must be a power of two from 16 to " + std::to_string(kMaxPoints) + ", not " +
-           std::to_string(s.points);
+           std::to_string(s.points) + ": give " + nearest_counts(s.points, kMaxPoints);
   if (s.order < 1 || s.order > kMaxOrder)
     return "the perturbation order must be from 1 to " + std::to_string(kMaxOrder) + ", not " + std::to_string(s.order);
   // 1 passes the power-of-two test (1 & 0 is 0) and stands for a grid with no points across. Any
@@ -28,7 +44,10 @@
   const bool power_of_two_y = s.points_y > 0 && (s.points_y & (s.points_y - 1)) == 0;
   if (!power_of_two_y || (s.points_y != 1 && s.points_y < 16) || s.points_y > kMaxPoints)
     return "the number of points across (--points-y) must be 1 or a power of two from 16 to " +
-           std::to_string(kMaxPoints) + ", not " + std::to_string(s.points_y);
+           std::to_string(kMaxPoints) + ", not " + std::to_string(s.points_y) + ": give " +
+           (s.points_y < 16 ? "1 or " : "") +
+           // The most across is also what the largest plane grid leaves for this many points along x.
+           nearest_counts(s.points_y, static_cast<int>(std::min<long long>(kMaxPoints, kMaxPlanePoints / s.points)));
   // The product is taken in long long so that two large counts cannot overflow int before the
   // comparison.
   if (static_cast<long long>(s.points) * s.points_y > kMaxPlanePoints)
